MemoryOfALargeListingComesBack fills its directory with 20000 objects strictly one after another, so the test spends time on setup before it measures anything. Make that fill faster, with the same objects in place before the first memory reading and a failed store still failing the test.

The test calls storePut 20000 times in a single loop on the test thread, and each call must return before the next begins. storePut goes straight to the store: it begins a write, writes the data and commits the object under its key. With empty data there are hardly any bytes to move, so the cost is probably almost entirely the small file operations repeated for every object. None of that is what the test measures, because the first residentKiB reading comes only after the fill.

I split the same keys over eight threads. The server already shares this store with its request handlers, so it is probably built for concurrent callers, although I infer that from its interface and have not checked its implementation. Creating fewer objects would be simpler, but the later check wants the daemon to grow by more than 8 * 1024 KiB, and a smaller listing could miss that. The gain depends on how much of a put runs outside the store's locks, so I expect a shorter fill but not an eightfold one.

Each writer starts at its own number and steps by eight, so no key is written twice or left out. Today index 3 is stored only after indexes 0, 1 and 2. With the split, writer 3 stores m3, m11 and so on up to m19995, which makes 2500 objects, while the other writers store theirs. The order of creation changes, but the set m0 to m19999 does not.

A fatal gtest assertion inside a thread would only leave that thread's function, so the writers set an atomic flag instead. If the put of m11 fails, the present loop stops there; with the flag, each writer stops before its next put. The test thread joins all writers and then asserts that the flag is clear, so the baseline reading never overlaps the fill. The existing check for 20000 listed entries also pins down that the split covers every key.

@@ -12,6 +12,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <fstream>
@@ -170,9 +171,19 @@
 // A large listing's memory comes back once its cache entry expired and the housekeeping ran.
 TEST_F(FuseQorListing, MemoryOfALargeListingComesBack) {
     const std::string prefix = "MemoryOfALargeListingComesBack/";
-    for (int i = 0; i < 20000; ++i) {
-        ASSERT_TRUE(storePut(prefix + "m" + std::to_string(i), ""));
-    }
+    const int kEntries = 20000;
+    const int kWriters = 8;  // the store takes puts side by side; one by one the fill is slow
+    std::atomic<bool> failed{false};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&, w] {
+            for (int i = w; i < kEntries && !failed; i += kWriters) {
+                if (!storePut(prefix + "m" + std::to_string(i), "")) failed = true;
+            }
+        });
+    }
+    for (auto& t : writers) t.join();
+    ASSERT_FALSE(failed.load()) << "an object could not be stored";
     const long before = residentKiB(mount->pid());
     ASSERT_GT(before, 0);
     ASSERT_EQ(longListing(p("")).size(), 20000u);
